The saved-game fault tests model a full disk as one on which even the first write fails. A real disk more often fills while a save is being written, after some of its data is already there, and that case has no test. Cover a disk that runs out of room partway through a save, both when it replaces an existing slot and when it makes a new one. A refused save should give the system's reason, keep the old slot's contents and leave no extra folder behind. Once there is room, the save should succeed and load.

The fault handler has no notion of time. Once `g_faultPoint` matches the point it is called with, and `g_faultKills` is clear, it returns `g_faultError` on that call and on every later one. `AFullDiskRefusesTheSaveAndKeepsEverySlot` therefore always simulates a disk that is full from the start: with `platform::kFaultWrite` and `ENOSPC`, the first write fails.

That is the easy half of the problem. When the first write fails, a save has had little chance to leave anything half done. The cleanup matters more when some files are already written and a later one fails, because that is where a partial folder could survive or a slot could end up with mixed contents. The present test says nothing about that situation.

The smallest way to express it is a count beside the other fault settings: how many times the chosen point passes before it acts. `g_faultPasses` starts at 0, and the handler checks it after the point has matched and before it kills or returns an error. With a count of 0 the handler behaves as it does today, so the existing full-disk and kill tests keep their meaning. `TearDown` resets the count along with most of the other settings, because a save that succeeds can leave part of it unused.

With `g_faultPoint` at `kFaultWrite` and `g_faultError` at `ENOSPC`, the present handler answers three consecutive writes with `ENOSPC`, `ENOSPC`, `ENOSPC`. With `g_faultPasses` at 1, the new handler answers 0, `ENOSPC`, `ENOSPC`. With 2 it answers 0, 0, `ENOSPC`. The error persists once it starts, which is how a full disk behaves. A fault that struck one write and then went away would model a different failure.

I considered using the handler's second argument to fail on a particular file. That would tie the test to what the argument holds and to the order in which the files are written, and neither is something this test should fix. I also considered counting the writes of a successful save and then failing at a few chosen positions. That assumes each later save makes the same number of writes, and it would skip the positions in between.

Instead, the test gives the disk room for one write, tries the save, and allows one more write after each refusal until the save goes through. This visits each failing position up to the first success without knowing the count in advance. The loop stops at 1000 attempts so that a save which never succeeds fails the test rather than hanging it. A sample save probably needs far fewer writes than that. I also require at least one refusal per slot, since otherwise the loop could succeed on its first attempt and prove nothing about a partial save.

After each refusal three things have to hold. The reason contains the text of `std::strerror(ENOSPC)`, the files of `kGood` equal the copy taken before the attempts, and the list of folders under the save directory is the one from before. I search for the system's text inside the reason instead of comparing the whole string, because the full-disk test already pins the exact text for a first-write failure, and a later failure may reasonably name a file as well. The two state checks are assertions, because going on after a damaged slot would only repeat the same failure.

The new slot comes first and the existing one second. For `kNew`, the folder list before the attempts holds `kGood` alone, so a partial new slot shows up as an extra entry. After that save succeeds, the list holds both names, and the attempts on `kGood` start from a fresh snapshot. In both rounds the successful save is loaded and its gold must be 4321. For `kGood` this shows that the slot was really replaced in the end, because the full-disk test already relies on its original gold being different.

The fault point is cleared right after each `SaveGame` call, so reading the directories and loading run without faults. The save name is set before each attempt, as the existing test does, so the new test does not depend on what a refused save leaves in `m_sSaveName`.

Both disk tests need the names under the save directory, so that listing moves into a fixture helper, `SlotFolders`, which sorts them. Sorting matters once two slots exist, because directory iteration has no guaranteed order. The full-disk test keeps its comparison with a single `kGood` entry and its message, and the literal for the new slot becomes the shared constant `kNew`, so both tests use the same name. The program itself does not change. If a later write failure turns out to leave a folder behind, this test is the place where it shows.

@@ -34,6 +34,7 @@
 
 constexpr const char* kGood = "000000007-Good";
 constexpr const char* kDamaged = "000000008-Damaged";
+constexpr const char* kNew = "000000009-New";
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -43,15 +44,21 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A fault handler that a test points somewhere: the point it acts at, what it does there.
+// A fault handler that a test points somewhere: the point it acts at, what it does there, and how
+// many times the point passes before it acts.
 const char* g_faultPoint = nullptr;
 int g_faultError = 0;
+int g_faultPasses = 0;
 bool g_faultKills = false;
 const char* g_refusedExchange = nullptr;
 
 int FaultHandler(const char* point, const char*) {
     if (g_refusedExchange != nullptr && std::strcmp(point, platform::kFaultSlotExchange) == 0) return EINVAL;
     if (g_faultPoint == nullptr || std::strcmp(point, g_faultPoint) != 0) return 0;
+    if (g_faultPasses > 0) {
+        --g_faultPasses;
+        return 0;
+    }
     if (g_faultKills) ::raise(SIGKILL);
     return g_faultError;
 }
@@ -83,6 +90,7 @@
         g_faultPoint = nullptr;
         g_refusedExchange = nullptr;
         g_faultKills = false;
+        g_faultPasses = 0;
         SampleGameTest::TearDown();
     }
 
@@ -101,6 +109,13 @@
         for (const auto& entry : fs::directory_iterator(Folder(save)))
             if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) return entry.path();
         return Folder(save) / name;
+    }
+    // The names of everything in the save folder, sorted: the slots and whatever was left beside them.
+    std::vector<std::string> SlotFolders() const {
+        std::vector<std::string> folders;
+        for (const auto& entry : fs::directory_iterator(m_saves)) folders.push_back(entry.path().filename().string());
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
     // The save's files as they stand, by name.
     std::vector<std::pair<std::string, std::string>> Files(const char* name) const {
@@ -293,15 +308,49 @@
     Game().m_sSaveName = kGood;
     EXPECT_FALSE(Game().SaveGame(false, false, false, false));
     EXPECT_STREQ(Game().m_sSaveFailure.c_str(), std::strerror(ENOSPC));
-    Game().m_sSaveName = "000000009-New";
+    Game().m_sSaveName = kNew;
     EXPECT_FALSE(Game().SaveGame(false, false, false, false));
     g_faultPoint = nullptr;
     EXPECT_EQ(Files(kGood), good);
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(m_saves)) folders.push_back(entry.path().filename().string());
-    EXPECT_EQ(folders, std::vector<std::string>{kGood}) << "no new slot and nothing staged";
+    EXPECT_EQ(SlotFolders(), std::vector<std::string>{kGood}) << "no new slot and nothing staged";
     ASSERT_TRUE(Load(kGood));
     EXPECT_NE(Game().m_nPartyGold, 4321);
+}
+
+// A disk that fills during the save: the first writes go through and all later ones fail, with
+// room for one write more at each attempt until the save succeeds. Each refused attempt leaves the
+// slots as they were, whether it was to replace one or to make a new one.
+TEST_F(SavedGameFaultsTest, ADiskThatFillsDuringASaveKeepsEverySlot) {
+    constexpr int kMostAttempts = 1000;  // ends the test should the save never succeed
+    platform::SetFaultHandler(FaultHandler);
+    g_faultError = ENOSPC;
+    for (const char* name : {kNew, kGood}) {
+        SCOPED_TRACE(name);
+        const auto good = Files(kGood);
+        const auto folders = SlotFolders();
+        Game().m_nPartyGold = 4321;
+        int refused = 0;
+        bool saved = false;
+        for (int room = 1; !saved && room <= kMostAttempts; ++room) {
+            SCOPED_TRACE(room);
+            Game().m_sSaveName = name;
+            g_faultPasses = room;
+            g_faultPoint = platform::kFaultWrite;
+            saved = Game().SaveGame(false, false, false, false);
+            g_faultPoint = nullptr;
+            if (saved) break;
+            ++refused;
+            const std::string why = Game().m_sSaveFailure.c_str();
+            EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
+            ASSERT_EQ(Files(kGood), good);
+            ASSERT_EQ(SlotFolders(), folders) << "no new slot and nothing staged";
+        }
+        ASSERT_TRUE(saved) << Game().m_sSaveFailure.c_str();
+        EXPECT_GT(refused, 0) << "the disk never filled partway";
+        EXPECT_EQ(SlotFolders(), (std::vector<std::string>{kGood, kNew}));
+        ASSERT_TRUE(Load(name)) << Game().m_sLoadFailure.c_str();
+        EXPECT_EQ(Game().m_nPartyGold, 4321);
+    }
 }
 
 // The engine killed between the steps that put a save in its slot, in a child process at the
